A vertex weight or a third texture coordinate that is not a number is accepted silently today, so a damaged OBJ line still loads as if it were sound. Such a line should make the text unreadable, as a malformed coordinate does. Well-formed optional values must keep loading.

Both statements allow one value more than the model keeps. In `point`, a `V` line may have five tokens, but only `tokens[1]` to `tokens[3]` go through `number`. The `VT` branch accepts four tokens and converts only `tokens[1]` and `tokens[2]`. The extra token is therefore counted but never looked at, so its text can be anything. That contradicts the contract of `ParseObjText`, under which a malformed number makes the text Unreadable.

For example, `v 1 2 3 abc` passes the size check today and yields the vertex 1, 2, 3. Likewise, `vt 0.75 0.5 0,0` yields the texture coordinate 0.75, 0.5, although the decimal comma suggests that the file was written with the wrong locale. With the check in place, both lines fail through `number`. `v 1 2 3 1.0` and `vt 0.75 0.5 0` still give the same vertex and texture coordinate as before, because the checked value is thrown away.

I could refuse the extra token altogether, but both size checks deliberately allow it, and sound files may carry it. Storing it would serve no purpose either, since the drawer has no use for the weight. Running it through `number` holds it to the same rule as the coordinates beside it and reports the fault with the same line. The two statements differ only in the position of the optional token, so one small helper, `checkOptional`, takes that position: 4 for the weight and 3 for the w. When the token is absent, the helper does nothing. A `VN` line with five tokens already fails the size check before the helper runs.

The visible consequence is that a file with such a damaged value, which loads today, becomes Unreadable, and `LoadObjModel` then shows its warning and returns an empty model. Tests should pin down a malformed and a valid optional value for both `v` and `vt`, and the short forms without one.

@@ -47,11 +47,22 @@
     return value;
 }
 
+// An optional value after the ones that the model keeps: the weight of a V
+// line or the w of a VT line.  It is dropped, but a malformed one still fails
+// the line.
+void checkOptional(const QList<QByteArray> &tokens, qsizetype position, const QByteArray &line)
+{
+    if (tokens.size() > position)
+        number(tokens[position], line);
+}
+
 TPoint3f point(const QList<QByteArray> &tokens, const QByteArray &line, bool mirror)
 {
     // x y z, and an optional weight that the drawer has no use for
     if (tokens.size() != 4 && !(tokens.size() == 5 && tokens[0] == "V"))
         fail(line);
+    // "V 1 2 3 1.0" passes and "V 1 2 3 ABC" fails.
+    checkOptional(tokens, 4, line);
     // Four tokens are accepted, or five on a V line only, so "VN 1 2 3 4" fails; mirroring negates
     // x.
     TPoint3f p{number(tokens[1], line), number(tokens[2], line), number(tokens[3], line)};
@@ -128,6 +139,8 @@
         // u v and an optional w; texture coordinates are never mirrored
         if (tokens.size() != 3 && tokens.size() != 4)
             fail(line);
+        // The w is not kept, but it must be a number like u and v.
+        checkOptional(tokens, 3, line);
         m.TexCoords.push_back({number(tokens[1], line), number(tokens[2], line)});
         m.TexCoordCount++;
     } else if (key == "G") {
